The SurveyMonkey import tests compare column titles in two ways. The menu import test checks four titles singly and out of order, and skips other question columns. Both layout tests should compare question titles as one ordered list, so a wrong title is easy to place.

The menu import test first requires 8 columns, then reads `headerData` four times, for columns 2, 5, 3 and 6 in that order. Columns 1, 4 and 7 have no title check there, and a reader has to sort the calls mentally to see what the header row should be. The export layout test already has its expected titles in a `titles` list, but walks it with a loop that makes the same `headerData(...).toString()` call. Both tests want the same thing: the titles from some column onwards.

I will add a small helper, `columnTitles`, that collects the titles from a given first column to the last one, and let each test compare its result with a `QStringList`. The start column is a parameter because the layout test has to skip `o` leading columns. Repeating the index loop in the menu test would also put the titles in order, but it would copy the duplication instead of ending it.

For the survey in the menu test, the present lines would not notice if column 4 lost its option and read only "Welche Farben mögen Sie?". With the list, the fourth entry has to be "Welche Farben mögen Sie? – Blau", so the comparison fails at that entry. In the layout test with respondent columns, `o` is 9 and the helper returns the titles of columns 9 to 14, which are the six the loop reads today. Without them, `o` is 0 and it returns columns 0 to 5.

The menu test starts at column 1, so all seven titles after the first column are pinned, including the four checked now. I leave column 0 out because its title has no check in that test today, and this cleanup is about the question titles. The helper runs up to `columnCount()`, so a surplus column would also make the lists differ. The separate column count checks stay, as do the tool tip check and the check on "Respondent ID" in the layout test.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// The titles of the data table's columns from column first to the last one.
+QStringList columnTitles(const SpaltenSpeicher* m, int first)
+{
+    QStringList out;
+    for (int c = first; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
 // Starts at row 1 of the view list; row 0 stays even when no view exists, as the count of 1 in
 // fileWithoutSubHeaderRowMakesNoViews shows.
 QStringList viewTitles(UmfrageDokument& v)
@@ -143,12 +152,10 @@
     // The question over three sub-header columns stays three columns titled question – option; a
     // comma inside a quoted title stays in the title.
     QCOMPARE(m->columnCount(), 8);
-    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(),
-             QString("Welche Farben mögen Sie? – Rot"));
-    QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QString("Kommentar"));
-    QCOMPARE(m->headerData(3, Qt::Horizontal).toString(),
-             QString("Welche Farben mögen Sie? – Grün"));
-    QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), QString("Ort, Land"));
+    const QString q = "Welche Farben mögen Sie?";
+    QCOMPARE(columnTitles(m, 1),
+             (QStringList{"Wie alt sind Sie?", q + " – Rot", q + " – Grün", q + " – Blau",
+                          "Kommentar", "Ort, Land", "Γνώμη"}));
     QVERIFY(!m->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
     // Doubled quotes become one, the CRLF inside a quoted answer becomes a line feed and the
     // byte-order mark does not reach the first cell; the line starting with # gives no row and is
@@ -212,8 +219,7 @@
     const QStringList titles{"Wie alt sind Sie?", q + " – Zeitung", q + " – Radio",
                              q + " – Sonstiges (bitte angeben)", q + " – Open-Ended Response",
                              "Was wünschen Sie sich?"};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(m->headerData(o + c, Qt::Horizontal).toString(), titles.at(c));
+    QCOMPARE(columnTitles(m, o), titles);
     if (respondentColumns)
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Respondent ID"));
     // Every respondent column has an empty sub-header cell, so each one is hidden.
